The trace secrets test says that a call that reads a password column hides the secret in the result too, but no case reads one. The only read selects a name, and the answer expected from a read is fixed to that name. Add cases that read a stored password through each of the four password columns, and one that also filters on a password. The host must get the real value, while the trace shows none of the passwords stored in the tables. When a secret does leak, the failure should show just the trace lines that contain it.

The comment at the top of the test promises that a call that sets or reads a password column hides the secret in every line it writes, and it counts the result among those lines. The cases cover setting well: a value argument, a literal in an update, a quoted literal in an insert, and an embedded query. Reading is covered by one case only, LiteralOfACondition. It runs select name from users where password='pa55x', so the password stands in the command and the SQL, but the result is the name ann.

That leaves the most direct way to leak a password untested. If a host reads the password column itself, the secret first appears as the server's answer. It is in neither the command nor the SQL, so masking that works on literals would not touch it. A regression that wrote the answer of such a read into the trace would pass all five present cases.

The present code also cannot express such a case. The read branch compares the result of lib.read with the fixed text "ann". A case whose command selects password where id=1 gets pa55x from the library and fails there, although the library behaves correctly. The expected answer therefore has to belong to the case, so SecretCase gets an answer field next to stored. The update and write cases leave it as the empty text, because nothing compares it for them.

I considered deriving the expected answer from secret instead, since for the new reads the two are equal. That does not hold for LiteralOfACondition, where the secret is pa55x and the answer is ann. An explicit field keeps both kinds of read in one table with no special branch. I fill it in for every case rather than relying on a trailing initializer being left out, because that would leave a null pointer and may bring a compiler warning.

The setup has to change as well. Today the row for ann holds pa55x in password but empty texts in pwd and 口令, and the row in 用户 holds an empty 密码. Reading an empty column proves nothing, and searching the trace for an empty text always finds it. I store a different password in each column: p1nc0de in pwd, op3nsesame in 口令 and m1ma88 in 密码. They are distinct, so a leak identifies the column it came from, and they fit easily in varchar(20).

The new values do not disturb the setting cases. ChineseColumn overwrites 密码 in the row named a, EmbeddedQueryValue overwrites 口令 in the row with id 1, and the insert case creates a row with id 7. Each of them checks the value that its own call stored, not the value that was there before. LiteralOfACondition still matches on pa55x, which stays as it is.

With four passwords in the tables, one secret per case is a narrow check. The read that selects pwd where password='pa55x' involves two of them: p1nc0de as the answer and pa55x as the literal. Rather than a second secret field, I list the stored passwords once and require that none of them appears in any trace. This is right for the other cases too, because a call that only sets a column has no reason to show what another column holds. The check on the case's own secret stays, since values such as hunter2 are not among the stored passwords.

Searching for several secrets makes the present failure message awkward. It appends the complete trace to each failed search, so a read that leaks would print the same text more than once and leave the reader to find the offending line. A small helper, linesWith, returns only the lines that contain a given text, and the check compares that with the empty text. It is as strict as the present find, because no secret contains a newline and so none can span two lines. The check that some SQL was traced keeps its full dump, because there the whole trace is what one needs to see.

Take select password from users where id=1 as an example. Under the present lines there is no room for it: lib.read answers pa55x and the comparison with "ann" fails. Under the new lines the answer is compared with pa55x, the trace must contain no line with pa55x, and the stored query then confirms that the column still holds pa55x. If a result line did show the value, the failure would print that line alone. For LiteralOfACondition the expected answer is still ann and the secret is still pa55x.

The new reads use column names that the setting cases already treat as passwords, and a select with a condition is already an accepted form of read. The promise in the top comment covers their result, so I expect them to pass with the library as it is. That still has to be confirmed by running the suite. I extend the comment to say that the real value also reaches the host that reads it.

I leave out a control case that expects an ordinary column to be visible in the trace. It would guard against a trace that masks everything, but it depends on exactly how the library writes ordinary values, and that would have to be checked first. The existing requirement that the trace contains a "[cmdsql] sql" line still ensures that an empty trace does not pass.

@@ -1,6 +1,6 @@
 // Secrets in the trace: a call that sets or reads a password column hides the secret in every
 // line it writes (the command with its value argument, every stage, the SQL, the result), and
-// still stores the real value.
+// still stores the real value, or gives it to the host that reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "robustness/host.h"
@@ -26,20 +27,46 @@
   const char* value;    // the value argument
   const char* secret;   // must not appear in the trace
   const char* stored;   // a query whose first value is the secret once the call ran; "" for none
+  const char* answer;   // what a read gives its host; "" for the other exports
 };
+
+// The passwords that SetUp stores, a different one in each column: no call may trace any of them.
+const char* const kSeededSecrets[] = {"pa55x", "p1nc0de", "op3nsesame", "m1ma88"};
 
 const SecretCase kCases[] = {
     {"ValueArgument", "update", "{&U&users.password&x&id=1}", "hunter2", "hunter2",
-     "select password from users where id=1"},
+     "select password from users where id=1", ""},
     {"ChineseColumn", "update", "{&U&用户.密码&secret123&名='a'}", "", "secret123",
-     "select 密码 from 用户 where 名='a'"},
+     "select 密码 from 用户 where 名='a'", ""},
     {"QuotedLiteralOfAWrite", "write", "{&I&users.pwd&\"s3cr3t\"};{&I&users.id&7}", "", "s3cr3t",
-     "select pwd from users where id=7"},
+     "select pwd from users where id=7", ""},
     {"EmbeddedQueryValue", "update", "{&U&users.口令&{&R&select 'k9z'}&id=1}", "", "k9z",
-     "select 口令 from users where id=1"},
+     "select 口令 from users where id=1", ""},
     {"LiteralOfACondition", "read", "{&R&select name from users where password='pa55x'}", "",
-     "pa55x", ""},
+     "pa55x", "", "ann"},
+    {"ResultOfPassword", "read", "{&R&select password from users where id=1}", "", "pa55x",
+     "select password from users where id=1", "pa55x"},
+    {"ResultOfPwd", "read", "{&R&select pwd from users where id=1}", "", "p1nc0de",
+     "select pwd from users where id=1", "p1nc0de"},
+    {"ResultOfAChineseColumn", "read", "{&R&select 口令 from users where id=1}", "", "op3nsesame",
+     "select 口令 from users where id=1", "op3nsesame"},
+    {"ResultOfAChineseTable", "read", "{&R&select 密码 from 用户 where 名='a'}", "", "m1ma88",
+     "select 密码 from 用户 where 名='a'", "m1ma88"},
+    {"ResultAndCondition", "read", "{&R&select pwd from users where password='pa55x'}", "",
+     "p1nc0de", "select pwd from users where id=1", "p1nc0de"},
 };
+
+// The lines of a trace that contain `text`, each ended by a newline; "" when none does.
+std::string linesWith(const std::string& lines, const std::string& text) {
+  std::istringstream in(lines);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
 
 void PrintTo(const SecretCase& c, std::ostream* out) {
   *out << c.name;
@@ -54,8 +81,9 @@
         "drop table if exists users, 用户;"
         "create table users (id int, name varchar(20), password varchar(20), pwd varchar(20),"
         " 口令 varchar(20));"
-        "insert into users values (1, 'ann', 'pa55x', '', '');"
-        "create table 用户 (名 varchar(20), 密码 varchar(20)); insert into 用户 values ('a', '')"));
+        "insert into users values (1, 'ann', 'pa55x', 'p1nc0de', 'op3nsesame');"
+        "create table 用户 (名 varchar(20), 密码 varchar(20));"
+        "insert into 用户 values ('a', 'm1ma88')"));
     trace = (std::filesystem::temp_directory_path() /
              ("cmdsql-secrets-" + std::to_string(getpid()) + ".log"))
                 .string();
@@ -83,13 +111,16 @@
       EXPECT_EQ(lib.write(conn.handle(), command.c_str(), c.value), 1);
       EXPECT_EQ(lib.executeInserts(conn.handle()), 1);
     } else {
-      EXPECT_STREQ(lib.read(command.c_str(), conn.handle()), "ann");
+      EXPECT_STREQ(lib.read(command.c_str(), conn.handle()), c.answer);
     }
   }
   std::ifstream in(trace, std::ios::binary);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(lines.find("[cmdsql] sql"), std::string::npos) << "no SQL traced:\n" << lines;
-  EXPECT_EQ(lines.find(c.secret), std::string::npos) << "the trace shows the secret:\n" << lines;
+  EXPECT_EQ(linesWith(lines, c.secret), "") << "the trace shows the secret " << c.secret;
+  for (const char* seeded : kSeededSecrets) {
+    EXPECT_EQ(linesWith(lines, seeded), "") << "the trace shows the stored password " << seeded;
+  }
   if (*c.stored != '\0') {
     EXPECT_EQ(TestDatabase().value(gbk(c.stored)), c.secret);
   }
